The provisioning tests do not check a terminal that is provisioned again with a different record and server address. Pin down that a successful second run replaces both, and that a blank record or a failed record write keeps the earlier pair, so a working terminal cannot lose its setup unnoticed.

The address checks next to both places start from a terminal without a server. The store failure test ends by expecting `ApiConfig::baseUrl()` to be empty, which is the right answer only when nothing was set before. A command that cleared the address on failure would satisfy that check just as well as one that left it alone. The two differ only when an earlier address exists, so the second run needs tests of its own.

I add two tests on the in-memory fixture instead of changing the existing ones, because the empty starting state is still worth checking. Both tests first provision with `kRecord` and one address, then use another address. The successful case belongs beside the other accepted input, and the failing case belongs after the test of the unwritable store. Addresses already used in the tests are enough, and renaming the device in a copy of `kRecord` tells the two records apart.

In the successful case, the first run stores "Till 1" and the second run gets "Till 2". The stored text must then contain "Till 2", and `baseUrl()` must give the second address. In the failing case, the second address is tried twice: once with the input "  \n", which counts as no record, and once with a valid record while `failWrites` holds `cached_terminal`. Both runs must return code 1. Afterwards the stored text must equal the text saved after the first run, and `baseUrl()` must still be the first address, with its final slash. An empty address, which the neighbouring test expects, would fail here.

Comparing once after both failing runs is sufficient, because neither run has a reason to repair what the other damaged. If the record were erased, `entries.at` would throw and the test would fail. I compare with the saved text and not with `kRecord`, since the command probably writes the record in its own form. The program itself needs no change.

@@ -97,6 +97,15 @@
     // to the first refusal below, where another host gives code 1.
     ASSERT_EQ(run({"--server=http://127.0.0.1:8787"}, kRecord).code, 0);
     EXPECT_EQ(ApiConfig::baseUrl(), "http://127.0.0.1:8787/");
+}
+
+// A terminal moved to another server: the new pair takes the place of the old one.
+TEST_F(ProvisioningTest, ASecondRunReplacesTheRecordAndTheServer) {
+    ASSERT_EQ(run({"--server", "https://backoffice.example.com/pos"}, kRecord).code, 0);
+    const QString renamed = QString(kRecord).replace("Till 1", "Till 2");
+    ASSERT_EQ(run({"--server", "https://bo.example.com/"}, renamed).code, 0);
+    EXPECT_TRUE(store.entries.at("cached_terminal").contains("Till 2"));
+    EXPECT_EQ(ApiConfig::baseUrl(), "https://bo.example.com/");
 }
 
 TEST_F(ProvisioningTest, RefusalsStoreNothingAndNeverEchoTheToken) {
@@ -150,6 +159,18 @@
     EXPECT_EQ(ApiConfig::baseUrl(), "");
 }
 
+// Neither a missing record nor a failed write may cost a working terminal its setup.
+TEST_F(ProvisioningTest, ASecondRunThatFailsKeepsTheEarlierRecordAndServer) {
+    ASSERT_EQ(run({"--server", "https://backoffice.example.com/pos"}, kRecord).code, 0);
+    const QString earlier = store.entries.at("cached_terminal");
+    const QString renamed = QString(kRecord).replace("Till 1", "Till 2");
+    EXPECT_EQ(run({"--server", "https://bo.example.com/"}, "  \n").code, 1);
+    store.failWrites.insert("cached_terminal");
+    EXPECT_EQ(run({"--server", "https://bo.example.com/"}, renamed).code, 1);
+    EXPECT_EQ(store.entries.at("cached_terminal"), earlier);
+    EXPECT_EQ(ApiConfig::baseUrl(), "https://backoffice.example.com/pos/");
+}
+
 TEST_F(ProvisioningTest, ShowWithoutARecordFails) {
     const Outcome r = run({"--show"});
     EXPECT_EQ(r.code, 1);
